The summary can flag a side's lost count as a lower bound, and the errors text should then read "≥ ...". The summary tests use exact counts, so a lost mark, or one shown on the wrong direction, would go unnoticed, and a user would take a minimum for the true loss.

Cover lower-bound counts from either side and from both at once, with a sender that reports nothing sent, and with the Remote block over its own span. Also pin that the mark leaves the rates, qualities, lost figures and bandwidth as they are for an exact count.

TStatBlock carries a LostLowerBound flag beside its Lost count, because a 16-bit difference in that count may have wrapped. TSummary passes the information on in two ways: through LocalLostLowerBound and RemoteLostLowerBound, and through the errors text, which is meant to begin with kLowerBoundPrefix. That behaviour is documented in the summary's header, but the tests here never ask for it.

The cause of the gap is in how the test blocks are made. Each Block call in the table passes three numbers: sent, received and lost. The flag therefore keeps its default of false, and the table compares LErrors and RErrors with plain figures. A build of UpdateSummary that ignored the flag would satisfy the present expectations just as well as a correct one.

The consequence matters to whoever reads the panel. Ten packets lost in ten seconds read "1" when the count is exact. When the count is only a minimum, the same ten packets should read "≥ 1", since the true loss may be higher. Losing the mark turns a cautious statement into a wrong one, and no other text in the summary is documented as giving that warning.

I want the lower-bound blocks to be easy to spot at the call site. A fourth bool argument on Block would work, but a bare true after three numbers says little in a dense table. A small wrapper named AtLeast, which takes a block by value, sets LostLowerBound and returns it, reads as what it means: AtLeast(Block(1.25e6F, 1.2375e6F, 10)) is a block with at least 10 lost. The existing Block calls need no change.

The parameterised test is the natural place for the texts, because it already checks both directions for every case. I also let it compare LocalLostLowerBound with the flag of c.local, and RemoteLostLowerBound with the flag of c.remote. No new field in TSummaryCase is needed, since the expected values are already in the blocks. This check applies to the exact cases as well, so a flag that is raised without reason fails there.

Four new cases cover the directions. With the local block at 10 lost as a lower bound, I expect LErrors "≥ 1", RErrors empty and a quality of 99. With the remote block at 20 lost, I expect RErrors "≥ 2", LErrors empty and a quality of 96. Marking one side at a time is what catches an implementation that swaps the two flags or puts the mark on both texts.

The case with both sides marked combines those losses. The local side received 1.2375e6 of 1.25e6 bytes, a share of 0.99, and the peer received 1.2e6 of 1.25e6, a share of 0.96. Their product times 100 is 95.04, which prints as "95%" with three significant digits. Both errors texts carry the mark here, and the quality texts carry none.

A silent sender is the edge case where an errors text stands without a quality beside it. The exact SenderSilent case already expects "0.5" for 5 packets in ten seconds, with an empty LQuality. The lower-bound counterpart expects "≥ 0.5" with the qualities still empty. The test of remote totals gets the mirror image: nothing is sent here, the peer counts 4 lost in 4000 ms, and RErrors should read "1" for an exact count and "≥ 1" for a lower bound.

The Remote block can also have its own span, and the marked figure must be divided by the right one. Nine packets over 4500 ms give 2 per second, so the text should be "≥ 2". With a remote span of 0 the Local span of 4000 ms applies, and the same nine packets give 2.25, so the text should be "≥ 2.25". Two different results make it clear which span was used, and the second one also exercises a figure with decimals after the mark.

The last thing to pin down is that the mark has no side effects. One new test builds two summaries from the same totals, one exact and one with both sides marked, and compares them. The lost counts, the losses per second, QL, QR, Quality and Bandwidth must be equal, and so must the speed and quality texts. The errors texts must equal the exact ones with kLowerBoundPrefix in front. I build that expectation from the exact summary on purpose, because it states the relation directly and does not repeat the numbers from the table.

In the table and the span tests I write the mark as the literal "\u2265 " and do not use the constant. If the constant were changed by accident, a test that used only the constant would follow it silently. The universal character name keeps the source in plain ASCII, and it matches how the header spells the prefix, so both go through the same encoding of narrow strings.

I leave one combination out: a block with the flag set and a lost count of 0. The exact cases show an empty errors text for zero losses, but the documented behaviour does not say whether a marked zero should stay empty or show something. An expectation there would be a guess, and it is better decided together with the display. All the other expectations follow from the documented meaning of the flag and from figures that the exact cases already establish, so they should hold with UpdateSummary as it stands, and no production code has to change.

@@ -13,6 +13,12 @@
     b.BytesSent = sent;
     b.BytesReceived = received;
     b.Lost = lost;
+    return b;
+}
+
+// The same block with its lost count a lower bound.
+TStatBlock AtLeast(TStatBlock b) {
+    b.LostLowerBound = true;
     return b;
 }
 
@@ -42,6 +48,9 @@
     EXPECT_EQ(s->LErrors, c.lErrors);
     EXPECT_EQ(s->RQuality, c.rQuality);
     EXPECT_EQ(s->RErrors, c.rErrors);
+    // Each side's mark comes from its own block.
+    EXPECT_EQ(s->LocalLostLowerBound, c.local.LostLowerBound);
+    EXPECT_EQ(s->RemoteLostLowerBound, c.remote.LostLowerBound);
     EXPECT_NEAR(s->Quality, c.quality, 1e-9);
     EXPECT_EQ(s->QualityText, c.qualityText);
 }
@@ -66,6 +75,20 @@
                     // Losses counted while the peer reports nothing sent: no quality.
                     TSummaryCase{"SenderSilent", Block(0.0F, 1.25e6F, 5), Block(0.0F, 0.0F, 0), "",
                                  "0.5", "", "", 0.0, ""},
+                    // A count that may have wrapped: the same figures, with the mark before the
+                    // errors text of its own direction.
+                    TSummaryCase{"LowerBoundToHere", AtLeast(Block(1.25e6F, 1.2375e6F, 10)),
+                                 Block(1.25e6F, 1.25e6F, 0), "99%", "\u2265 1", "100%", "", 99.0,
+                                 "99%"},
+                    TSummaryCase{"LowerBoundToPeer", Block(1.25e6F, 1.25e6F, 0),
+                                 AtLeast(Block(1.25e6F, 1.2e6F, 20)), "100%", "", "96%",
+                                 "\u2265 2", 96.0, "96%"},
+                    // 0.99 x 0.96 of the bytes arrived: 95.04, three digits shown.
+                    TSummaryCase{"LowerBoundBothWays", AtLeast(Block(1.25e6F, 1.2375e6F, 10)),
+                                 AtLeast(Block(1.25e6F, 1.2e6F, 20)), "99%", "\u2265 1", "96%",
+                                 "\u2265 2", 95.04, "95%"},
+                    TSummaryCase{"LowerBoundSenderSilent", AtLeast(Block(0.0F, 1.25e6F, 5)),
+                                 Block(0.0F, 0.0F, 0), "", "\u2265 0.5", "", "", 0.0, ""},
                     TSummaryCase{"NothingReceived", Block(1.25e6F, 0.0F, 0), Block(0.0F, 0.0F, 0),
                                  "", "", "", "", -1.0, ""}),
     [](const testing::TestParamInfo<TSummaryCase>& info) { return info.param.name; });
@@ -102,6 +125,11 @@
     // Nothing sent here to compare with: the peer's quality stays empty.
     EXPECT_EQ(s.RQuality, "");
     EXPECT_EQ(s.QR, 0.0);
+    // The peer's lost figure is shown all the same, exact or a lower bound.
+    EXPECT_EQ(s.RErrors, "1");
+    const auto bound = UpdateSummary(Block(0, 0, 0), AtLeast(Block(1e6F, 5e5F, 4)), 4000).value();
+    EXPECT_EQ(bound.RErrors, "\u2265 1");
+    EXPECT_EQ(bound.RQuality, "");
 }
 
 // A short run whose Remote statistics began a sample (500 ms) before the
@@ -121,6 +149,13 @@
     // Without a Remote span both divide by the Local one.
     const auto same = UpdateSummary(Block(5e5, 5e5, 0), Block(5.625e5, 5.625e5, 9), 4000, 0);
     EXPECT_DOUBLE_EQ(same.value().RS, 140625.0);
+    // A lower bound divides by the same spans: 9 lost in 4.5 s, or in 4 s.
+    const TStatBlock remote = AtLeast(Block(5.625e5, 5.625e5, 9));
+    const auto bound = UpdateSummary(Block(5e5, 5e5, 0), remote, 4000, 4500).value();
+    EXPECT_DOUBLE_EQ(bound.RemoteLostPerSecond, 2.0);
+    EXPECT_EQ(bound.RErrors, "\u2265 2");
+    const auto boundSame = UpdateSummary(Block(5e5, 5e5, 0), remote, 4000, 0).value();
+    EXPECT_EQ(boundSame.RErrors, "\u2265 2.25");
 }
 
 TEST(Summary, BandwidthOfTenGigabitBothWaysPassesThirtyTwoBits) {
@@ -132,4 +167,34 @@
     EXPECT_EQ(s->QualityText, "100%");
 }
 
+// The mark belongs to the lost figures' texts: every other figure and text is
+// what an exact count gives.
+TEST(Summary, ALowerBoundMarksTheErrorsTextsAndLeavesTheFigures) {
+    const TStatBlock local = Block(1.25e6, 1.2375e6, 10);
+    const TStatBlock remote = Block(1.25e6, 1.2e6, 20);
+    const auto exact = UpdateSummary(local, remote, 10000).value();
+    const auto bound = UpdateSummary(AtLeast(local), AtLeast(remote), 10000).value();
+
+    EXPECT_EQ(bound.LErrors, kLowerBoundPrefix + exact.LErrors);
+    EXPECT_EQ(bound.RErrors, kLowerBoundPrefix + exact.RErrors);
+
+    EXPECT_EQ(bound.LocalLost, exact.LocalLost);
+    EXPECT_EQ(bound.RemoteLost, exact.RemoteLost);
+    EXPECT_DOUBLE_EQ(bound.LocalLostPerSecond, exact.LocalLostPerSecond);
+    EXPECT_DOUBLE_EQ(bound.RemoteLostPerSecond, exact.RemoteLostPerSecond);
+    EXPECT_DOUBLE_EQ(bound.QL, exact.QL);
+    EXPECT_DOUBLE_EQ(bound.QR, exact.QR);
+    EXPECT_DOUBLE_EQ(bound.Quality, exact.Quality);
+    EXPECT_DOUBLE_EQ(bound.Bandwidth, exact.Bandwidth);
+
+    EXPECT_EQ(bound.LSAvrgSpd, exact.LSAvrgSpd);
+    EXPECT_EQ(bound.LRAvrgSpd, exact.LRAvrgSpd);
+    EXPECT_EQ(bound.RSAvrgSpd, exact.RSAvrgSpd);
+    EXPECT_EQ(bound.RRAvrgSpd, exact.RRAvrgSpd);
+    EXPECT_EQ(bound.LQuality, exact.LQuality);
+    EXPECT_EQ(bound.RQuality, exact.RQuality);
+    EXPECT_EQ(bound.QualityText, exact.QualityText);
+    EXPECT_EQ(bound.BandwidthText, exact.BandwidthText);
+}
+
 } // namespace
